`enrutar` can write a transcript with `--transcripcion`, but it cannot say how a new run departs from the approved one. Whoever changes the routing has to remake the whole file and compare it with other tools, where a mere change of order in the corpus looks like a difference. Please add `--comparar ARCHIVO`. It should ask the questions as `--transcripcion` does and show only the approved lines that changed or were not asked, and the new lines that replace them or have no approved counterpart. The exit status should be 0 without differences, 1 with them, and 2 when the approved file cannot be read. Output without the option must stay as it is.

The header says that the approved transcript, `tests/datos/respuestas.tsv`, is made with `--transcripcion`, and that a new question changes only its own line. That property makes a review by question possible, but the tool stops short of it. The loop in `main` writes every line to standard output and then returns 0, so nothing in the program knows what was approved before.

The useful unit of comparison is the question, not the position in the file. In transcript mode each question gets a fresh `Consulta` seeded with `semillaDe(linea)`, so with the same day and time its answer should not depend on its neighbours. `Consulta.h` supports this, because a `Consulta` is one run with a seeded random source on a fixed day and time. Two corpora with the same questions in another order should therefore count as equal, which a comparison by line number cannot give.

I want `--comparar` to turn on the existing transcript mode and not to be a mode of its own. The lines it compares are then built by the same code that prints them for `--transcripcion`, and the two cannot drift apart. It also means that `--semilla` has no effect next to `--comparar`, just as it has none next to `--transcripcion` today, because the branch for a transcript never looks at `semilla`.

For this the loop has to hold a complete line before deciding what to do with it. At present it sends the question and the seed to `std::cout` first, and the code and label after the call to `preguntar`. I collect these pieces in a string, `salida`, and only at the end either print it or hand it to the comparison. `r.tema` is an `Entero`, a 16-bit integer, so `std::to_string` gives the same digits as the stream does, and the seed is a plain unsigned 64-bit number. The text of the existing modes therefore stays the same.

The approved file also has to be read, and its key is what stands before the first tab. The loop already cuts a line at the tab, drops a final `\r` and skips blank lines and lines starting with `#`. I move that rule into `preguntaDe` and use it for both inputs, since a question must be recognised in the same way on both sides. The function returns an empty string for a line that asks nothing, so one check of `empty()` is enough in both places.

For an input such as `hola`, a tab, `nota` and a final `\r`, the present lines first cut at the tab and leave `hola`. For `hola` followed by `\r` they remove the `\r` and leave `hola` again, and `# nota` is skipped. With `preguntaDe` the first two still give `hola`, and the third gives an empty string and is skipped. A line that holds only `\r` is empty after the cut in both versions.

The approved lines go into a `std::multimap` from question to whole line. A `std::map` would be shorter to explain, but it would silently drop a repeated question, and the corpus may well hold one twice. With the multimap, each question asked takes out one approved line through `extract`, which removes the first element with that key. The result is an exact pairing: nothing is shown only when both sides hold the same lines the same number of times.

There are three kinds of difference. Suppose the approved line for `hola` ends in code 0 and the label `Velmo`, and a new run gives code 12 with the same label. Today `--transcripcion` prints the new line among all the others and the program returns 0. With `--comparar` the approved line is shown after `- `, the new one after `+ `, and the status is 1. If the file has no line for `hola`, only the `+ ` line appears. If the file has one but the corpus no longer asks it, a `- ` line appears at the end.

Those leftover lines can only be known once standard input is exhausted, so `terminar` shows them after the loop and then answers whether anything was shown during the whole run. They come out in the order of the multimap, that is, sorted by the bytes of the question and not in the order of the file. I accept that, because keeping file order would need a second structure, and the order is at least stable from one run to the next. The header should say that they come last.

Line ends need some care. If the approved file has Windows line ends and is read on a system that does not translate them, every stored line would end in `\r` and every question would look changed. I remove one final `\r` from the approved line before storing it. `preguntaDe` alone does not solve this, because the `\r` follows the label, after the last tab, and so belongs to the part that the function cuts away.

A file that cannot be opened must not pass for an empty transcript, since every question would then be reported as new and the real mistake would be hidden. `leer` returns `archivo.eof()`. After a failed open the stream is in a failed state but has never reached its end, so the result is false. A read error halfway also leaves the end unreached. An existing empty file does reach its end and is accepted, and in that case it is right that each question counts as new.

For the unreadable file I write a short message with the path to `std::cerr` and return 2, the status that `uso` already returns. Printing the usage text there would mislead, because the arguments are well formed. Status 1 is free for differences, so a script can tell a changed answer from a run that could not be made. A missing value after `--comparar` probably needs nothing new, since the option is parsed in the same chain as the others that take one.

The day and time still matter. The approved transcript is made for some day and hour, and some replies are built around the date or the time, so a comparison under another `--fecha` or `--hora` may report labels that differ for that reason alone. I do not try to detect it, because a line of the transcript holds the question, the seed, the code and the label, but no date. Whoever compares must give the same values that the transcript was made with.

A test should first make a transcript and compare the same corpus with it, expecting no output and status 0, and then do so again with the corpus in another order. After that, one approved line with an altered code should give one `- ` and one `+ ` line, a question removed from the file should give only `+ `, and a question removed from the corpus only `- `, each with status 1. A path that does not exist should give 2. Finally, the output of `--transcripcion` and of a plain seeded run should be checked byte by byte against what it is now.

@@ -3,7 +3,8 @@
 // closing "?". Text after a tab is ignored, and so are blank lines and lines
 // starting with "#", so the corpus of questions can be fed as it is.
 //
-//   enrutar [--semilla N | --transcripcion] [--fecha AAAA-MM-DD] [--hora HH:MM] < preguntas
+//   enrutar [--semilla N | --transcripcion | --comparar ARCHIVO]
+//           [--fecha AAAA-MM-DD] [--hora HH:MM] < preguntas
 //
 // Each answer line is the code, a tab and the answer label, UTF-8. The
 // questions are asked one after another in one run, as a user would. With
@@ -11,6 +12,12 @@
 // itself, and its line starts with the question and the seed: the approved
 // transcript (tests/datos/respuestas.tsv) is made so, and a new question
 // changes only its own line.
+//
+// With --comparar the questions are asked as with --transcripcion, but only
+// the differences from the transcript in ARCHIVO are shown, in whatever order
+// it has its lines: "- " before an approved line that changed or was not asked
+// (these come last), "+ " before a new one. The exit status is 0 without
+// differences, 1 with them and 2 when ARCHIVO cannot be read.
 
 #include "tools/Consulta.h"
 #include "util/Ansi.h"
@@ -18,7 +25,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +70,16 @@
         return std::nullopt;
     }
     return *h * 3600.0 + *m * 60.0;
+}
+
+// The question of a line: what stands before its first tab, without the "\r"
+// of a Windows line end. Empty for a blank line or a comment.
+std::string preguntaDe(std::string_view linea) {
+    linea = linea.substr(0, linea.find('\t'));
+    if (linea.ends_with('\r')) {
+        linea.remove_suffix(1);
+    }
+    return linea.starts_with('#') ? std::string{} : std::string{linea};
 }
 
 // FNV-1a, 64 bits: a question's own seed.
@@ -72,9 +91,58 @@
     return h;
 }
 
+// An approved transcript, and the differences a new run shows from it.
+class Comparacion {
+public:
+    // False when the file cannot be read to its end.
+    bool leer(const std::string& ruta) {
+        std::ifstream archivo(ruta);
+        std::string linea;
+        while (std::getline(archivo, linea)) {
+            if (linea.ends_with('\r')) {
+                linea.pop_back();
+            }
+            if (const std::string pregunta = preguntaDe(linea); !pregunta.empty()) {
+                m_pendientes.emplace(pregunta, linea);
+            }
+        }
+        return archivo.eof();
+    }
+
+    // Pairs the new line with one approved line of the same question, which is
+    // no longer pending, and shows them unless they are equal.
+    void comparar(const std::string& pregunta, const std::string& linea) {
+        const auto aprobada = m_pendientes.extract(pregunta);
+        if (aprobada && aprobada.mapped() == linea) {
+            return;
+        }
+        if (aprobada) {
+            mostrar('-', aprobada.mapped());
+        }
+        mostrar('+', linea);
+    }
+
+    // Shows the approved lines still pending; true when the whole run showed none.
+    bool terminar() {
+        for (const auto& [pregunta, linea] : m_pendientes) {
+            mostrar('-', linea);
+        }
+        return m_iguales;
+    }
+
+private:
+    void mostrar(char signo, const std::string& linea) {
+        std::cout << signo << ' ' << linea << '\n';
+        m_iguales = false;
+    }
+
+    std::multimap<std::string, std::string> m_pendientes; // by question
+    bool m_iguales = true;
+};
+
 int uso() {
-    std::cerr
-        << "uso: enrutar [--semilla N | --transcripcion] [--fecha AAAA-MM-DD] [--hora HH:MM] < preguntas\n";
+    std::cerr << "uso: enrutar [--semilla N | --transcripcion | --comparar ARCHIVO]"
+                 " [--fecha AAAA-MM-DD] [--hora HH:MM] < preguntas\n";
     return 2;
 }
 
@@ -85,6 +153,7 @@
     std::chrono::sys_days dia{std::chrono::year{2026} / 12 / 6};
     double segundos = 12 * 3600.0;
     bool transcripcion = false;
+    std::optional<Comparacion> comparacion;
     for (int i = 1; i < argc; ++i) {
         const std::string_view opcion = argv[i];
         if (opcion == "--transcripcion") {
@@ -113,29 +182,39 @@
                 return uso();
             }
             segundos = *h;
+        } else if (opcion == "--comparar") {
+            if (!comparacion.emplace().leer(std::string{valor})) {
+                std::cerr << "enrutar: no se puede leer " << valor << '\n';
+                return 2;
+            }
+            transcripcion = true;
         } else {
             return uso();
         }
     }
 
     std::optional<Consulta> consulta;
-    std::string linea;
-    while (std::getline(std::cin, linea)) {
-        linea = linea.substr(0, linea.find('\t'));
-        if (!linea.empty() && linea.back() == '\r') {
-            linea.pop_back();
-        }
-        if (linea.empty() || linea.front() == '#') {
+    std::string leida;
+    while (std::getline(std::cin, leida)) {
+        const std::string linea = preguntaDe(leida);
+        if (linea.empty()) {
             continue;
         }
+        std::string salida;
         if (transcripcion) {
             consulta.emplace(semillaDe(linea), dia, segundos);
-            std::cout << linea << '\t' << semillaDe(linea) << '\t';
+            salida = linea + '\t' + std::to_string(semillaDe(linea)) + '\t';
         } else if (!consulta) {
             consulta.emplace(semilla, dia, segundos);
         }
         const Consulta::Respuesta r = consulta->preguntar(ansi::deUtf8(linea));
-        std::cout << r.tema << '\t' << ansi::aUtf8(r.rotulo) << '\n';
-    }
-    return 0;
-}
+        salida += std::to_string(r.tema) + '\t' + ansi::aUtf8(r.rotulo);
+        if (comparacion) {
+            comparacion->comparar(linea, salida);
+        } else {
+            std::cout << salida << '\n';
+        }
+    }
+    const bool iguales = !comparacion || comparacion->terminar();
+    return iguales ? 0 : 1;
+}
